Borders on a web page lose their CSS style. Dotted, dashed, double, groove, ridge, inset and outset borders are all painted as the same plain solid band, so a dashed coupon box or a raised table frame looks like any other box. Each of these styles should be recognisable: separate dots or dashes, two lines for a double border wide enough to show them, and light and dark sides for the four relief styles, also when the border colour is black. Solid borders must look exactly as they do now, and long pages must not spend time on dots or dashes outside the part being drawn.

The present draw_borders looks at a side's style only to decide whether to skip it. The side lambda returns for a width of zero or less, for border_style_none and for border_style_hidden, and otherwise fills the whole band with colorOf(b.color). The comment above it says the same. The style therefore reaches the container and is thrown away there, which is why dashed, double and inset borders look alike.

The information I need is already at hand. Each litehtml::border carries a width, a style and a colour, and draw_pos gives the outer box. Canvas offers fillRect and fillEllipse but no dash pattern and no polygon fill. That settles the approach: I build every style from filled rectangles and ellipses, and I add nothing to the Canvas interface, because other drawing code and other implementations depend on it.

The styles fall into three groups. Dotted and dashed repeat a mark along the side. Double, groove and ridge divide the side across its width into two lines. Inset and outset are one band whose shade depends on which side it is. Groove and ridge combine the last two ideas, since each half is shaded the opposite way. Solid remains one band over the full width in the border's own colour.

For the two-line styles, filling two strips per side over the full box length is not enough. The inner line of the top side would run on to the outer edge of the box and cross the gap of the left side, so a double border would have a small grid in each corner. The inner lines have to follow a smaller box, inset on each side by the distance at which that side's second line begins. I compute that distance per side in linesOf, so sides of different widths still meet. A side with only one line reports 0.

Take a box at (10, 10), 100 wide and 50 high, with a 3 pixel double border. Today the top side is one rectangle from y 10 to y 13 across the whole width. With the new code linesOf gives an outer line 1 thick and an inner line beginning at 2. The top becomes a line from y 10 to 11 across the full width, and a second line from y 12 to 13 that runs from x 12 to x 108. The pixel between them keeps the background.

Rounding matters at these small sizes. For double I round a third of the width, so 4 gives lines of 1 with a gap of 2, and 5 gives lines of 2 with a gap of 1. Below 3 there is no room for two lines and a gap, so a double border of 1 or 2 stays one band. Groove and ridge need a width of at least 2, and an odd width gives the extra pixel to the outer half. I do this arithmetic in CGFloat, so an absurdly large width from a hostile page does not overflow an int.

The relief styles need two shades. Light is assumed to come from the top left, so outset has its top and left sides lit, and inset the other two. The lit side keeps the border colour and the dark side gets two thirds of each channel. For #808080, where every side is about 0.50 today, an inset border gets top and left at about 0.33 and leaves bottom and right at about 0.50. Alpha is untouched.

Black breaks that rule, because two thirds of black is still black and the relief would vanish. When no channel reaches a third, the lit side therefore moves a third of the way to white. A black inset border then has black top and left sides and dark grey bottom and right sides. Elements that get an inset border from the default stylesheet, probably hr among them, will change in the same way, and that is what the style asks for.

For dots and dashes I want both ends of a side to finish on a whole mark, so that the corners are closed. A dot is as long as the border is wide, and a dash twice that. The gaps start out equal to the mark and are then stretched or squeezed to fit. A dashed side 300 long and 2 thick has a mark of 4 and 37 gaps, which gives a step of 8 and puts the last dash from 296 to 300. A dotted side 100 long and 3 thick has 16 gaps and a step of 6.0625, with the last dot starting at 97. A side too short for one gap is filled whole, which also avoids a division by zero.

Dots are drawn with fillEllipse, but a circle one unit across would mostly be antialiased edge and look faint. Dots of width 1 are therefore small squares drawn with fillRect. From width 2 upwards they are round.

The number of marks depends on the page, and that could become expensive. A thin dashed box 100,000 tall has about 25,000 dashes on each vertical side, and the web view draws the page in bands, so drawing them all for every band would be wasteful. The container already keeps drawn_, the part of the document being drawn, and the comment in WebDocument::draw says that draw_background limits its tiles to it. I use the same rectangle to calculate the first and last mark, and I leave early when the side does not intersect it. The indices are integers and each position is computed from the start of the side, so errors do not accumulate and neighbouring bands agree about where a dash lies. That comment then has to mention the borders as well.

I considered mitred corners, which browsers draw for the relief styles. Without a polygon fill they would have to be staircases of thin strips with visible seams. I keep the existing rule that the left and right sides are drawn last and cover the top and bottom. Each side draws both of its lines before the next side begins, so a solid left side still covers the inner line of a double top side.

Solid borders take the default branch. For them linesOf returns the full width as the outer line and no inner line, so the four rectangles, their order and their colour are the ones passed to fillRect today. A side with no width, or with style none or hidden, still draws nothing.

A test with a Canvas that records calls can pin this down. It should check that a solid border still yields the same four rectangles, that a 3 pixel double border yields eight with the inner ones shortened, and that a 2 pixel double border yields four. It should check that a black inset border has a lighter bottom than top, and that a dashed side starts and ends with a dash. Drawing a small clip far down a tall dashed box should produce only a few marks, at the same positions as when the whole box is drawn.

@@ -4,7 +4,7 @@
  * litehtml asks for fonts, text widths, pictures and drawing. Pictures arrive from outside:
  * load_image reports a wanted address, and setImage later stores the result. The expected order is
  * read, layout, then size, draw and links, with another layout after a picture arrives so its size
- * counts.
+ * counts. Borders are painted in their CSS styles, with square corners.
  */
 #include "ui/WebDocument.h"
 #include <gumbo.h>
@@ -67,6 +67,17 @@
 
 CGRect rectOf(const litehtml::position& p) { return CGRectMake(p.x, p.y, p.width, p.height); }
 
+// The two shades that make a border look raised or sunken: a lit side keeps the border's colour, a
+// dark one gets two thirds of it. Next to black no darker shade can be told apart, so there the lit
+// side goes a third of the way to white instead.
+UIColor borderShade(const litehtml::web_color& c, bool lit) {
+  const UIColor base = colorOf(c);
+  if (!lit) return UIColor::colorWithRed(base.red * 2 / 3, base.green * 2 / 3, base.blue * 2 / 3, base.alpha);
+  if (std::max({base.red, base.green, base.blue}) >= 1.0f / 3) return base;
+  auto lift = [](float channel) { return channel + (1 - channel) / 3; };
+  return UIColor::colorWithRed(lift(base.red), lift(base.green), lift(base.blue), base.alpha);
+}
+
 // What a litehtml font handle points to. The metrics are measured once at creation and kept
 // unrounded for drawing.
 struct WebFont {
@@ -74,6 +85,35 @@
   unsigned decoration = 0;
   TextMetrics::FontMetrics metrics;
 };
+
+enum class BorderEdge { Top, Bottom, Left, Right };
+
+// How one side of a border divides across its width, measured from the outer edge inwards.
+struct BorderLines {
+  CGFloat outer = 0;  // thickness of the line at the outer edge
+  CGFloat inner = 0;  // where a second line starts, which reaches the inner edge; 0 without one
+};
+
+bool isPainted(const litehtml::border& b) {
+  return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+}
+
+BorderLines linesOf(const litehtml::border& b) {
+  if (!isPainted(b)) return {};
+  const CGFloat width = b.width;
+  // Two lines and a gap need three pixels; a narrower double border is one band. Width 4 gives
+  // lines of 1 and a gap of 2, width 5 lines of 2 and a gap of 1.
+  if (b.style == litehtml::border_style_double && b.width >= 3) {
+    const CGFloat line = std::round(width / 3);
+    return {line, width - line};
+  }
+  // The halves of a groove or ridge touch; the outer one gets the odd pixel.
+  if ((b.style == litehtml::border_style_groove || b.style == litehtml::border_style_ridge) && b.width >= 2) {
+    const CGFloat half = std::ceil(width / 2);
+    return {half, half};
+  }
+  return {width, 0};
+}
 
 // The first family of a CSS font list, without quotes; generic names as fontconfig knows them.
 std::string firstFamily(const std::string& list) {
@@ -264,16 +304,51 @@
                     bool) override {
     auto& canvas = *reinterpret_cast<Canvas*>(hdc);
     const CGRect r = rectOf(draw_pos);
-    // Any style but none and hidden is painted as a solid band. The bands overlap at the corners,
-    // where left and right are drawn last and cover top and bottom.
-    auto side = [&](const litehtml::border& b, CGRect band) {
-      if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
-      canvas.fillRect(band, colorOf(b.color));
+    const BorderLines top = linesOf(borders.top), bottom = linesOf(borders.bottom);
+    const BorderLines left = linesOf(borders.left), right = linesOf(borders.right);
+    // Second lines run along this smaller box, so that they meet at its corners and do not cross
+    // the gaps of the neighbouring sides.
+    const CGRect in = CGRectMake(r.minX() + left.inner, r.minY() + top.inner,
+                                 std::max(r.size.width - left.inner - right.inner, CGFloat(0)),
+                                 std::max(r.size.height - top.inner - bottom.inner, CGFloat(0)));
+    // The sides overlap at the corners, where left and right are drawn last and cover top and bottom.
+    auto side = [&](BorderEdge edge, const litehtml::border& b, const CGRect& outer, const CGRect& inner) {
+      if (!isPainted(b)) return;
+      const bool twoLines = linesOf(b).inner > 0;
+      switch (b.style) {
+        case litehtml::border_style_dotted:
+        case litehtml::border_style_dashed:
+          drawMarks(canvas, b, outer, edge == BorderEdge::Top || edge == BorderEdge::Bottom);
+          break;
+        case litehtml::border_style_groove:
+        case litehtml::border_style_ridge:
+        case litehtml::border_style_inset:
+        case litehtml::border_style_outset: {
+          // The light comes from the top left: it falls on the top and left of what is raised, and
+          // on the bottom and right of what is sunken. A second line slopes the other way.
+          const bool raised = b.style == litehtml::border_style_outset || b.style == litehtml::border_style_ridge;
+          const bool lit = raised == (edge == BorderEdge::Top || edge == BorderEdge::Left);
+          canvas.fillRect(outer, borderShade(b.color, lit));
+          if (twoLines) canvas.fillRect(inner, borderShade(b.color, !lit));
+          break;
+        }
+        // Solid and double.
+        default:
+          canvas.fillRect(outer, colorOf(b.color));
+          if (twoLines) canvas.fillRect(inner, colorOf(b.color));
+          break;
+      }
     };
-    side(borders.top, CGRectMake(r.minX(), r.minY(), r.size.width, borders.top.width));
-    side(borders.bottom, CGRectMake(r.minX(), r.maxY() - borders.bottom.width, r.size.width, borders.bottom.width));
-    side(borders.left, CGRectMake(r.minX(), r.minY(), borders.left.width, r.size.height));
-    side(borders.right, CGRectMake(r.maxX() - borders.right.width, r.minY(), borders.right.width, r.size.height));
+    side(BorderEdge::Top, borders.top, CGRectMake(r.minX(), r.minY(), r.size.width, top.outer),
+         CGRectMake(in.minX(), in.minY(), in.size.width, borders.top.width - top.inner));
+    side(BorderEdge::Bottom, borders.bottom,
+         CGRectMake(r.minX(), r.maxY() - bottom.outer, r.size.width, bottom.outer),
+         CGRectMake(in.minX(), r.maxY() - borders.bottom.width, in.size.width, borders.bottom.width - bottom.inner));
+    side(BorderEdge::Left, borders.left, CGRectMake(r.minX(), r.minY(), left.outer, r.size.height),
+         CGRectMake(in.minX(), in.minY(), borders.left.width - left.inner, in.size.height));
+    side(BorderEdge::Right, borders.right,
+         CGRectMake(r.maxX() - right.outer, r.minY(), right.outer, r.size.height),
+         CGRectMake(r.maxX() - borders.right.width, in.minY(), borders.right.width - right.inner, in.size.height));
   }
   void set_caption(const char* caption) override { title_ = caption ? caption : ""; }
   void set_base_url(const char* base_url) override {
@@ -330,6 +405,41 @@
     culture.clear();
   }
 
+ private:
+  // Draws a dotted or dashed side of a border into `band`, beginning and ending with a whole mark.
+  void drawMarks(Canvas& canvas, const litehtml::border& b, const CGRect& band, bool horizontal) const {
+    if (!band.intersects(drawn_)) return;
+    const UIColor ink = colorOf(b.color);
+    const bool dotted = b.style == litehtml::border_style_dotted;
+    const CGFloat width = b.width;
+    const CGFloat mark = dotted ? width : width * 2;
+    const CGFloat start = horizontal ? band.minX() : band.minY();
+    const CGFloat length = horizontal ? band.size.width : band.size.height;
+    // Gaps are about as long as the marks, stretched or squeezed to fit: dashes of 4 on a length of
+    // 300 leave 37 gaps and a step of 8. A side too short for a gap is filled.
+    const CGFloat gaps = std::round((length - mark) / (mark * 2));
+    if (gaps < 1) {
+      canvas.fillRect(band, ink);
+      return;
+    }
+    const CGFloat step = (length - mark) / gaps;
+    // Just the marks in the part being drawn: a border around a long page can have very many.
+    const CGFloat from = horizontal ? drawn_.minX() : drawn_.minY();
+    const CGFloat to = horizontal ? drawn_.maxX() : drawn_.maxY();
+    const auto first = static_cast<long>(std::max(std::floor((from - start) / step), CGFloat(0)));
+    const auto last = static_cast<long>(std::min(std::floor((to - start) / step), gaps));
+    for (long i = first; i <= last; ++i) {
+      const CGFloat at = start + i * step;
+      const CGRect place =
+          horizontal ? CGRectMake(at, band.minY(), mark, width) : CGRectMake(band.minX(), at, width, mark);
+      // A circle one pixel across would hardly show, so the thinnest dots are squares.
+      if (dotted && b.width > 1) {
+        canvas.fillEllipse(place, ink);
+      } else {
+        canvas.fillRect(place, ink);
+      }
+    }
+  }
 };
 
 namespace {
@@ -423,7 +533,7 @@
                                 static_cast<int>(std::ceil(clip.size.width)) + 1,
                                 static_cast<int>(std::ceil(clip.size.height)) + 1);
   // Valid just for the call below: set_clip and del_clip use drawing_, and draw_background limits
-  // its tiles to drawn_.
+  // its tiles to drawn_, as draw_borders does its dots and dashes.
   container_->drawing_ = &canvas;
   container_->drawn_ = CGRectMake(area.x, area.y, area.width, area.height);
   container_->document_->draw(reinterpret_cast<litehtml::uint_ptr>(&canvas), 0, 0, &area);
